HorseNeighing works out the whinny's trill in the middle of the recipe: the running phase, the random draws for each pulse and two lists of curve points all stand between the choice of the call's contour and the setup of its voice. The factor for a full turn is also spelled out again at each use, in the trill and in the snort's flutter. This makes the recipe hard to read and to tune. Please separate the trill's arithmetic from the description of the horse, and state the full turn once. The neigh itself must come out exactly as it does today.

HorseNeighing first states what the call is: s is 1.6 seconds, contour gives the pitch and level gives the loudness. It then spends a whole loop on how the trill is made, with phase, rate, depth, dip, kStep and two vectors of points as locals of the recipe. Only after that does the VoiceShape appear, and its pitch and loudness are filled from those vectors. A reader who wants to adjust the horse has to get past the oscillator first, and has to work out that most of those locals matter to nothing but the two curves.

The full turn adds to the noise. The expression 2.0 * std::numbers::pi stands three times in the loop, once in the phase increment and twice in the check for a completed cycle, and once more in the snort's 26 Hz flutter. The cycle check is so long because of it that the condition wraps over two lines, which hides a simple question: has the phase passed into a new turn?

The loop needs only four things from the recipe: the plain pitch curve, the plain loudness curve, the duration and the random generator. The first three are already members of VoiceShape, so I make the trill an operation on a voice shape. The recipe sets v.seconds, v.pitch and v.loudness to the plain call, and Trill(v, rng) replaces the two curves with their trilled versions. The alternative is a function that takes both curves and the length and returns a pair of curves, but that needs an extra result type and more arguments for values the shape already holds. The helper stays in the file's anonymous namespace, since it serves a recipe here and no other file needs to know of it.

Because the helper both reads and replaces v.pitch and v.loudness, the order inside it matters. Every point has to be computed from the untrilled curves, so the new points are collected in local vectors and assigned only after the loop ends. Assigning earlier would apply the trill to a curve that already carries it. The recipe's own level is a separate const Curve that is copied into the shape, so it keeps its plain form. That is important because the breath mixed in later probably follows level without the trill.

The random draws are the other thing to protect. At each new turn the loop draws the rate, then the factor for depth, then dip, and I keep that order. Trill runs where the shape is set up, before the voice is rendered, and nothing between the old position of the loop and the new call draws from rng. The generator therefore reaches the later steps in the same state, and their noise does not shift.

The arithmetic also has to agree to the last bit. Multiplication groups from the left, so 2.0 * std::numbers::pi * rate * kStep already forms the full turn first, and kTwoPi * rate * kStep performs the same operations in the same order. The same holds for the snort's sine argument. The growth of the depth still divides t by the duration before multiplying by 0.08, so I leave that as its own step and do not fold it into one expression.

Take the first point, at t = 0. The phase advances by a full turn times 14 times 0.002, about 0.176 radians, so wobble is about 0.175. With the contour at 700 Hz and depth 0.05, the pitch is about 706.1 Hz; with level at 0.35 and dip 0.7, the loudness is about 0.249. Both the present loop and the helper give these values. The first new turn comes at the step where t is about 0.07, since each step covers 0.028 of a turn and the 36th step passes one. There both versions make the same three draws, and the base depth is about 0.0435 before its random factor.

A useful test renders HorseNeighing before and after the change and compares every sample for equality, not within a tolerance. That one comparison pins down the draw order, the grouping of the products and the use of the untrilled curves, because a slip in any of them would alter the signal. The signature of HorseNeighing stays the same, so the sound table and other users of the recipe need no change.

@@ -13,6 +13,35 @@
 namespace sounds {
 
 namespace {
+
+constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// Lays a trill over the voice's pitch and loudness, worked out pulse by pulse: each pulse its
+// own rate, between 10 and 20 Hz, and its own depth, which grows towards the end.
+void Trill(VoiceShape& v, Rng& rng) {
+    std::vector<std::pair<double, double>> pitch;
+    std::vector<std::pair<double, double>> loudness;
+    double phase = 0.0;
+    double rate = 14.0;
+    double depth = 0.05;
+    double dip = 0.7;
+    constexpr double kStep = 0.002;
+    for (double t = 0.0; t <= v.seconds; t += kStep) {
+        const double before = phase;
+        phase += kTwoPi * rate * kStep;
+        if (std::floor(before / kTwoPi) != std::floor(phase / kTwoPi)) {
+            rate = rng.Uniform(10.0, 20.0);
+            const double grow = t / v.seconds;
+            depth = (0.04 + 0.08 * grow) * rng.Uniform(0.5, 1.5);
+            dip = rng.Uniform(0.55, 0.85);
+        }
+        const double wobble = std::sin(phase);
+        pitch.push_back({t, v.pitch.At(t) * (1.0 + depth * wobble)});
+        loudness.push_back({t, v.loudness.At(t) * (1.0 - dip * (0.5 - 0.5 * wobble))});
+    }
+    v.pitch = Curve(pitch);
+    v.loudness = Curve(loudness);
+}
 
 struct BirdNote {
     double at;
@@ -213,33 +242,11 @@
     const double s = 1.6;
     const Curve contour{{0.0, 700}, {0.12, 1120}, {0.5, 990}, {1.0, 790}, {1.45, 560}, {s, 480}};
     const Curve level{{0.0, 0.35}, {0.1, 1.0}, {1.0, 0.85}, {s, 0.0}};
-    // The trill, worked out pulse by pulse: each pulse its own rate, between 10 and 20 Hz, and
-    // its own depth, which grows towards the end.
-    std::vector<std::pair<double, double>> pitch;
-    std::vector<std::pair<double, double>> loudness;
-    double phase = 0.0;
-    double rate = 14.0;
-    double depth = 0.05;
-    double dip = 0.7;
-    constexpr double kStep = 0.002;
-    for (double t = 0.0; t <= s; t += kStep) {
-        const double before = phase;
-        phase += 2.0 * std::numbers::pi * rate * kStep;
-        if (std::floor(before / (2.0 * std::numbers::pi)) !=
-            std::floor(phase / (2.0 * std::numbers::pi))) {
-            rate = rng.Uniform(10.0, 20.0);
-            const double grow = t / s;
-            depth = (0.04 + 0.08 * grow) * rng.Uniform(0.5, 1.5);
-            dip = rng.Uniform(0.55, 0.85);
-        }
-        const double wobble = std::sin(phase);
-        pitch.push_back({t, contour.At(t) * (1.0 + depth * wobble)});
-        loudness.push_back({t, level.At(t) * (1.0 - dip * (0.5 - 0.5 * wobble))});
-    }
     VoiceShape v;
     v.seconds = s;
-    v.pitch = Curve(pitch);
-    v.loudness = Curve(loudness);
+    v.pitch = contour;
+    v.loudness = level;
+    Trill(v, rng);
     v.breath = Curve{{0.0, 0.3}, {s, 0.5}};
     // Nasal: narrow resonances high in the nose, little of the low mouth.
     v.formants = {{Curve{{0.0, 900}, {s, 700}}, 5.0, 0.5},
@@ -265,7 +272,7 @@
     ApplyCurve(snort, Curve{{0.0, 0.0}, {0.02, 1.0}, {0.3, 0.0}});
     for (std::size_t i = 0; i < snort.size(); ++i)
         snort[i] = static_cast<float>(
-            snort[i] * (0.6 + 0.4 * std::sin(2.0 * std::numbers::pi * 26.0 * Seconds(i))));
+            snort[i] * (0.6 + 0.4 * std::sin(kTwoPi * 26.0 * Seconds(i))));
     SetPeak(snort, 0.45 * whinny);
     MixInto(out, snort, 1.72, 1.0);
     Signal gallop = fonts.Note(kGallop, 60, 110, 4.0, 0.2);
